The missile panel on the HUD gives no hint of how far a weapon mount has got with its target. A numbered square looks the same whether the mount it feeds is still seeking, has acquired a target or is locked, although a missile flies guided only once locked. On the carrier, with eight mounts, the player cannot read this off the panel.

Mark the square of a loaded store slot when its mount is locked, and mark it differently, blinking, when the target is only acquired. Seeking mounts, empty slots and the mine panel should look as they do today.

The missile panel is drawn as a row of calls to `store_square`, each with a position, a side, a palette colour, an alpha value and a number. Inside `store_square` one `g2d_poly` fills the square with two triangles, and then the number is written over it. The palette colour is therefore the only thing that can tell one square from another, apart from its number.

What the panel can learn about a mount comes from `store_slot_mounted`. It walks the craft's target slots, compares `store_slot` with the slot number and returns a plain `bool`. The `target_slot` record also holds `state`, which is 0 while seeking, 1 once acquired and 2 when locked, but `store_slot_mounted` does not look at it. The information is thus already in the record that this loop visits, and it is lost before anything is drawn.

This matters because `craft_record::launch` is documented as sending a missile that flies guided only once locked. A fighter has one mount, so its pilot can probably follow the lock on the seeker display. The carrier has eight mounts, and the store panel is the natural place to see which numbered launcher is ready.

The obvious alternative is another return value from `hud_missile_slot_colour`. I decide against it for two reasons. The palette colour already carries other facts about the slot, so a lock colour would have to hide one of them or be hidden by it. The function is also public, and tests expect specific values from it, such as 11 for slot 1 of a carrier. A frame around the square is an independent signal, so the fill colour can stay exactly what it is.

`store_square` therefore takes one more argument, an ARGB frame colour, with 0 meaning no frame. I use ARGB rather than a palette index because `lamp_green` and `lamp_yellow` already exist as ARGB constants with evident meaning, and `g2d_poly::setColour` accepts them directly. Zero is safe as the marker, since a fully transparent colour is of no use as a frame. The constant `store_no_frame` gives it a name, so the mine panel's call reads clearly.

The frame is four filled bars, one unit wide, just outside the square. I prefer bars to `g2d_poly::line` because their width follows the screen size through `w_units` and `h_units`, as the square's size does. The top and bottom bars include the corners, and the side bars run only between `y0` and `y1`, so no pixel is blended twice. Since the square and its bars need the same pair of triangles, I move that pair into a small helper, `store_fill`. The vertex order stays as it is now, so the plain square is filled as before.

The geometry leaves just enough room. With `s` = 36 a square is 36 / 5 = 7 units wide, the columns are 12 units apart and the carrier's two rows are 9 units apart. That leaves 2 units between the rows, so a frame below the upper square and a frame above the lower one meet without overlapping. A wider frame would collide there, which is why I settle on one unit. The number is still written after the polygon's scope ends, so it stays on top of everything.

Take the carrier's panel at `x` = 50, `y` = 290 and `s` = 36, with a mount whose `store_slot` is 4 and a missile in that slot. The square numbered 5 starts at 110, 290 and ends at 117, 297. At present it is drawn identically for `state` 1 and `state` 2. With the frame, `state` 2 gives the same square inside a `lamp_green` border that reaches from 109, 289 to 118, 298. With `state` 1 the border is `lamp_yellow` while `scene_blink_phase()` is 0 and absent in the other phase. With `state` 0 no bar is drawn, so the square keeps today's look.

The blinking is deliberate. A yellow and a green border one unit wide are hard to tell apart at a glance, and harder still for a colour-blind player. Steady against blinking makes the difference readable without the colour. It also suits the meaning, because an acquired target is a passing stage on the way to a lock.

Choosing the colour is the job of `store_slot_frame`, which needs the same set of mounts as `store_slot_mounted`. The mount count of 8 or 1 and the bound by the span's size should not exist twice, so I move them into `store_mount_slots`, which returns the leading part of `craft.targets()`. An empty span gives an empty result, and `store_slot_mounted` answers as it does now. The limit calls for `std::min`, hence the `<algorithm>` include.

Two cases need a decision. A store slot holding 9999 is empty, and a frame around it would promise a shot that does not exist, so `store_slot_frame` returns `store_no_frame` for it before looking at any mount. More than one mount could also name the same store slot. In that case the highest `state` wins, because one locked mount is enough for the square to count as locked. The mine panel passes `store_no_frame` throughout, since mines are laid rather than aimed and a lock says nothing about them.

A test should pin this down through `hud_draw_missile_panel`, because the new helpers are local to the file. It can load a carrier slot, point a mount at it and compare a pixel of the top bar for `state` 0, 1 and 2, with both blink phases for `state` 1. It should also check that the pixel stays untouched when the slot holds 9999, and that the centre of a neighbouring square does not change. Existing panel checks probably use freshly cleared target slots, whose `state` is 0, so they should see the same drawing as today; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Status line, store panels and lamp row.
 #include "hud/status_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,35 +22,75 @@
 // once when there is none. The status line also draws the mine and missile panels, and each of
 // those tests its own panel switch again. The lamp row is built as a list before anything is
 // drawn, because its length decides where the lamps sit, and drawing it also moves the hotspots
-// that belong to some of its lamps.
+// that belong to some of its lamps. A missile square's fill tells what its store slot holds and
+// feeds; the frame around it tells how far the mount it feeds has got with its target.
 craft_record* line_player_craft() { return craft_record_of(dynamics_player_craft()); }
 
-// One square of a store panel: filled, numbered.
-void store_square(int x, int y, int side, int colour, int alpha, int number) {
+// The frame colour (ARGB) of a store square that has no frame.
+constexpr uint32_t store_no_frame = 0;
+
+// Fills one rectangle, given in pixels, with the polygon's colour: two triangles sharing the
+// diagonal.
+void store_fill(g2d_poly& poly, int x0, int y0, int x1, int y1) {
+    poly.triangle(x0, y0, x1, y0, x1, y1);
+    poly.triangle(x0, y0, x1, y1, x0, y1);
+}
+
+// One square of a store panel: filled, numbered, and framed unless `frame` is `store_no_frame`.
+void store_square(int x, int y, int side, int colour, int alpha, int number, uint32_t frame) {
     const int x0 = w_units(x), y0 = h_units(y), x1 = w_units(x + side), y1 = h_units(y + side);
     {
-        // The inner scope ends the polygon's life before the number is written over it. Two
-        // triangles sharing the diagonal make the square.
+        // The inner scope ends the polygon's life before the number is written over it.
         g2d_poly poly;
         poly.set_palette_color(colour, alpha);
-        poly.triangle(x0, y0, x1, y0, x1, y1);
-        poly.triangle(x0, y0, x1, y1, x0, y1);
+        store_fill(poly, x0, y0, x1, y1);
+        if (frame != store_no_frame) {
+            // One unit wide and outside the square: the carrier's two rows of squares are only 2
+            // units apart. The corners belong to the top and bottom bars, so nothing is blended
+            // twice.
+            const int left = w_units(x - 1), top = h_units(y - 1);
+            const int right = w_units(x + side + 1), bottom = h_units(y + side + 1);
+            poly.setColour(frame);
+            store_fill(poly, left, top, right, y0);
+            store_fill(poly, left, y1, right, bottom);
+            store_fill(poly, left, y0, x0, y1);
+            store_fill(poly, x1, y0, right, y1);
+        }
     }
     char text[8];
     std::snprintf(text, sizeof text, "%d", number);
     g2d_text_pal(text, w_units(x + 4), h_units(y + 4) + 1, 9, 2, 0, false);
 }
 
-// Whether one of the craft's weapon mounts (8 on the carrier, 1 on the
-// others) feeds from store slot n.
+// The target slots of the craft's weapon mounts (8 on the carrier, 1 on the
+// others).
+std::span<target_slot> store_mount_slots(craft_record& craft) {
+    const std::span<target_slot> slots = craft.targets();
+    // Bounded by the span's size as well, so a craft with fewer target slots than mounts is not
+    // read past its end.
+    const size_t mounts = craft.kind_carrier ? 8 : 1;
+    return slots.first(std::min(mounts, slots.size()));
+}
+
+// Whether one of the craft's weapon mounts feeds from store slot n.
 bool store_slot_mounted(craft_record& craft, int n) {
-    const std::span<target_slot> slots = craft.targets();
-    // The loop is bounded by the span's size as well, so a craft with fewer target slots than
-    // mounts is not read past its end.
-    const size_t mounts = craft.kind_carrier ? 8 : 1;
-    for (size_t i = 0; i < mounts && i < slots.size(); ++i)
-        if (slots[i].store_slot == n) return true;
+    for (const target_slot& mount : store_mount_slots(craft))
+        if (mount.store_slot == n) return true;
     return false;
+}
+
+// The frame of missile square n: steady green when a mount it feeds is locked, blinking yellow
+// when the target is only acquired, none while seeking. An empty slot has nothing to fire and
+// gets none either.
+uint32_t store_slot_frame(craft_record& craft, int n) {
+    if (craft.store_item(n) == 9999) return store_no_frame;
+    // Should several mounts feed from the slot, the one furthest on counts.
+    int state = 0;
+    for (const target_slot& mount : store_mount_slots(craft))
+        if (mount.store_slot == n && mount.state > state) state = mount.state;
+    if (state == 2) return lamp_green;
+    if (state == 1 && !scene_blink_phase()) return lamp_yellow;
+    return store_no_frame;
 }
 
 bool line_on_surface(const craft_record& craft) {
@@ -122,7 +163,8 @@
         // With y = 290 and s = 36 the carrier's two rows start at 290 - 9 + 9 = 290 and 299, while
         // a single row of ten starts at 290 - 4 + 9 = 295, between them.
         const int top = (slots == 10 ? y - s / 8 : y - s / 4) + row * s / 4;
-        store_square(x + s / 3 + column * (s / 3), top, s / 5, hud_missile_slot_colour(*craft, n), 0x40, n + 1);
+        store_square(x + s / 3 + column * (s / 3), top, s / 5, hud_missile_slot_colour(*craft, n), 0x40, n + 1,
+                     store_slot_frame(*craft, n));
     }
 }
 
@@ -131,7 +173,8 @@
     if (!craft || !craft->kind_carrier || !hud_mine_lamps(*craft)) return;
     // Squares 1 to 10 stand for store slots 20 to 29, so the printed number is not the slot index.
     for (int n = 0; n < 10; ++n)
-        store_square(x + s / 3 + n * (s / 3), y + s / 4, s / 5, hud_mine_slot_colour(*craft, 20 + n), 0xC0, n + 1);
+        store_square(x + s / 3 + n * (s / 3), y + s / 4, s / 5, hud_mine_slot_colour(*craft, 20 + n), 0xC0, n + 1,
+                     store_no_frame);  // mines are laid, not locked on a target
 }
 
 // ---- lamp row ----
